The charged buff page loses end times that the operator changed but that are not in the database yet. Creating a buff drops the changes still waiting for Apply, a failed write drops its change, and after a failed reload the list still shows changed end times that Apply no longer writes. Such changes should stay on show and stay ready for the next Apply, and the list should make them stand out. If a reload finds that a changed buff is no longer listed, its change is dropped with a warning line. Loading a character still starts clean.

The page keeps two pieces of working state. `m_edited` is a copy of the shown rows with the operator's new end times, and `m_pending` holds the indexes of the changed rows. `OnChangeEndTime` writes the new end into `m_edited` and into the list cell, then pushes the index. `OnApply` writes the queued rows, and both `OnApply` and `OnCreate` finish with `Reload`.

The losses come from `Reload`. Its first statement is `m_pending.clear()`, before the host is asked for anything, and `ShowBuffs` then replaces `m_edited` with the fresh rows and clears the queue again. That is right only if every queued change has reached the database, and three paths break this assumption: a write that fails, a Create while changes are still waiting, and a reload that the host cannot do.

The Create path is the easiest to run into. Say the list holds buffIds 3 and 7, and the operator moves the end of buff 7 to 2025-12-31 23:59, then creates another buff. The new buff gets id 8 and is written, `Reload` clears the queue, and the row for buff 7 shows its old end again. The only lines the operator reads begin with SUCCESS, and a later Apply has nothing to write for buff 7.

A failed write ends much the same way. With indexes 0 and 2 queued and the write of index 2 refused, the operator sees "FAIL - Set Charged buff.", but the reload then throws that change away, so the date has to be picked again. The failed reload is the most misleading case: the list keeps showing the changed ends because nothing redraws it, while the queue is already empty. The present comment in `Reload` says as much.

So `Reload` has to know which changes were really written. `Write` returns nothing, and its signature belongs to the class declaration, which I leave as it is. Instead I let `Write` settle the queue itself: after a successful call it erases from `m_pending` the indexes whose row has the `buffId` just written. Whatever remains in the queue afterwards is unwritten by definition. For Create this erases nothing, because the new id is one above the largest listed one.

Since `Write` now shrinks `m_pending`, `OnApply` can no longer iterate over that vector directly, because erasing would invalidate the loop's iterators. It takes a copy of the queue and walks that. This also keeps today's behaviour for a row changed twice: it is still written twice with its latest end. If one of the two writes succeeds, the change is settled, which is correct because both carry the same values.

`Reload` then collects the unwritten rows, asks the host for the fresh list, shows it through `ShowBuffs`, and lays the remaining changes over the new `m_edited`. The rows have to be copied before `ShowBuffs` runs, since it overwrites both `m_edited` and the queue. I considered making `ShowBuffs` keep the changes itself, but the form also calls it when it hands over a loaded character or empties the page, and there the old changes must go. Only `Reload` knows that the list still belongs to the same character.

I carry the rows over as values rather than indexes, because a fresh list may have gained a buff or lost one, and index 1 may then mean another buff. The match is on `buffId` together with `kind`. The id alone would usually do, but if the id has come to stand for a different effect, the operator's date was not meant for that effect. `start` is taken from the fresh row, so if the database moved it in the meantime, the next Apply does not write an old start back.

Two outcomes need care when a change is laid over the fresh row. If the fresh end already equals the operator's end, nothing is left to write and the change is not queued again. If no fresh row matches, the change cannot be kept, and dropping it silently would repeat the very fault I am fixing, so the page shows a warning line with the buff's number. A row that was queued twice is collected once, so this line does not appear twice for one buff, and such a row goes back into the queue only once.

When the reload fails, nothing is cleared any more. `m_edited`, the list and the queue stay consistent, and Apply can be pressed again. Changes written just before the failed reload have already left the queue through `Write`, so they are not sent a second time.

`ShowRows` has to change too. It draws from `m_buffs->rows`, the host's list, which never holds the operator's changes. Today the page redraws only when `m_edited` equals that list, so the difference does not matter, but a carried change would be queued and yet show the old end. Drawing from `m_edited` fixes that, and it also makes the item data index the same vector that `OnChangeEndTime` looks into.

Because changes now outlive a reload, the operator needs to see which ends are still waiting. `ReportList` offers marked rows with their own text colour per column, so I mark the queued rows and give the EndTime column a purple for them. Adding a sign to the cell text would alter the date text itself, so I leave the text alone. The header does not state the byte order of a colour, so I pick 0x800080, which reads the same as RGB and as BGR. The cost is that written ends are drawn in fixed black instead of the system's text colour.

With buffs 3 and 7 again, the new flow goes as follows. The end of buff 7 is changed and its index 1 is queued, and Create writes buff 8 without touching the queue. The fresh list brings buffs 3, 7 and 8; buff 7 is found again, gets 2025-12-31 23:59 back, is queued and shows in purple. The next Apply writes it once, the queue empties, and the reloaded list has no marked row.

Tests should pin down the three paths: a change that survives Create and is written by the next Apply, a refused write that stays queued while its successful neighbour does not, and a failed reload after which Apply still writes. A fresh list with its rows in another order should show that the change follows the buff and not the position. Further cases are a buff missing from the fresh list, which gives exactly one warning line even when its end was changed twice, and a `ShowBuffs` call from the form, which still leaves the queue empty.

@@ -3,9 +3,11 @@
  * times, and writes those changes or a new buff through the host's character database. ShowBuffs
  * takes a list held elsewhere, copies its rows into m_edited and empties the queue of pending
  * indexes. OnChangeEndTime edits m_edited and the shown cell, then queues the row's index. OnApply
- * writes every queued row. OnApply and OnCreate both end in Reload, which asks the host for a
- * fresh list and shows it again. The write buttons follow m_mayWrite, which the operator level
- * sets.
+ * writes every queued row, and Write takes a row off the queue once the database has it. OnApply
+ * and OnCreate both end in Reload, which asks the host for a fresh list, shows it and lays the
+ * changes still queued over it, so that an end time leaves the queue only when it is written, when
+ * its buff is gone or when the form shows another list. Rows with a queued change are marked, which
+ * colours their EndTime. The write buttons follow m_mayWrite, which the operator level sets.
  */
 #include "accounts/chareditor/formchareditorchargedbuff.h"
 
@@ -38,6 +40,38 @@
 constexpr int kWriteIds[] = {Page::IDC_CHANGE_END, Page::IDC_APPLY, Page::IDC_CREATE};
 // Index of EndTime in the kControls header: No. is 0, ID 1, UseTime 2, EndTime 3.
 constexpr int kEndColumn = 3;
+// Text colours of the EndTime cells: an end as the database has it, and one not yet written. Both
+// values read the same as RGB and as BGR.
+constexpr std::uint32_t kWrittenColour = 0x000000;
+constexpr std::uint32_t kUnwrittenColour = 0x800080;
+
+// Marks the list's rows whose index is queued and unmarks all others.
+void MarkUnwritten(ui::ReportList& list, const std::vector<std::size_t>& pending) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const std::size_t index = list.GetItemData(row);
+        list.SetItemMarked(row,
+                           std::find(pending.begin(), pending.end(), index) != pending.end());
+    }
+}
+
+// Copies of the rows whose change is still queued, in the order of their first change. A row
+// queued twice is there once.
+std::vector<ChargedBuffRow> UnwrittenRows(const std::vector<ChargedBuffRow>& edited,
+                                          const std::vector<std::size_t>& pending) {
+    std::vector<ChargedBuffRow> rows;
+    for (auto it = pending.begin(); it != pending.end(); ++it)
+        if (std::find(pending.begin(), it, *it) == it) rows.push_back(edited.at(*it));
+    return rows;
+}
+
+// The row of the same buff in another reading of the list; rows.end() when it is not there. The
+// kind is compared too, so that a change never moves to another effect that took over the id.
+std::vector<ChargedBuffRow>::iterator FindBuff(std::vector<ChargedBuffRow>& rows,
+                                               const ChargedBuffRow& wanted) {
+    return std::find_if(rows.begin(), rows.end(), [&wanted](const ChargedBuffRow& row) {
+        return row.buffId == wanted.buffId && row.kind == wanted.kind;
+    });
+}
 
 }  // namespace
 
@@ -61,6 +95,7 @@
 }
 
 void CFormCharEditorChargedBuff::OnInitDialog() {
+    List(IDC_LIST).SetColumnColors(kEndColumn, kWrittenColour, kUnwrittenColour);
     ui::ComboCtrl& effects = Combo(IDC_EFFECT);
     // Only effects that GetChargedEffectName can name are listed. Each item keeps its effect id,
     // read as the first two bytes of its record in little-endian order.
@@ -86,6 +121,8 @@
     // m_edited is a copy, so end-time changes never reach the host's list; they show there only
     // after a write and a reload.
     m_edited = buffs ? buffs->rows : std::vector<ChargedBuffRow>{};
+    // The list may be another character's, so queued changes go. Reload, which knows that it is
+    // the same character's, puts them back afterwards.
     m_pending.clear();
     if (IsCreated()) ShowRows();
 }
@@ -94,13 +131,16 @@
     ui::ReportList& list = List(IDC_LIST);
     list.DeleteAllItems();
     if (!m_buffs) return;
-    for (std::size_t i = 0; i < m_buffs->rows.size(); ++i) {
-        const ChargedBuffRow& buff = m_buffs->rows[i];
+    // The rows come from m_edited and not from the host's list, so that an end not yet written
+    // shows as the operator set it.
+    for (std::size_t i = 0; i < m_edited.size(); ++i) {
+        const ChargedBuffRow& buff = m_edited[i];
         const int at =
             list.AddRow({std::to_string(i), std::to_string(buff.kind), PackedText(buff.start),
                          PackedText(buff.end), GetChargedEffectName(buff.kind).value_or("???")});
         list.SetItemData(at, i);
     }
+    MarkUnwritten(list, m_pending);
 }
 
 bool CFormCharEditorChargedBuff::AskTime(const char* caption, Timestamp& time) {
@@ -127,8 +167,10 @@
     buff.end = PackDateTime(end);
     list.SetItemText(row, kEndColumn, PackedText(buff.end));
     // One index is queued per change, so a row changed twice is written twice, both times with its
-    // latest end. Nothing reaches the database before Apply.
+    // latest end; a reload in between leaves it queued once. Nothing reaches the database before
+    // Apply.
     m_pending.push_back(index);
+    list.SetItemMarked(row, true);
 }
 
 void CFormCharEditorChargedBuff::OnApply() {
@@ -136,13 +178,14 @@
     CGameDB* db = m_host.LoadedCharDB();
     if (!db) return;
     // Each queued index writes its row as it now stands in m_edited, keeping its buffId, kind and
-    // start.
-    for (std::size_t index : m_pending) {
+    // start. The loop walks a copy of the queue, because Write takes written rows off m_pending.
+    const std::vector<std::size_t> queued = m_pending;
+    for (std::size_t index : queued) {
         const ChargedBuffRow& buff = m_edited.at(index);
         Write(*db,
               {0, buff.buffId, buff.kind, UnpackDateTime(buff.start), UnpackDateTime(buff.end), 0});
     }
-    // Reload empties the queue whether or not every write succeeded.
+    // Changes whose write failed are still queued, and Reload keeps them for the next Apply.
     Reload();
 }
 
@@ -162,6 +205,7 @@
     for (const ChargedBuffRow& buff : m_buffs->rows) id = std::max(id, buff.buffId + 1);
     const auto kind = static_cast<std::uint16_t>(Combo(IDC_EFFECT).GetItemData(chosen));
     Write(*db, {0, id, kind, start, end, 0});
+    // Changed end times that still wait for Apply stay queued through this reload.
     Reload();
 }
 
@@ -169,21 +213,44 @@
     // Every write goes to the character the host has loaded, replacing whatever charNo the record
     // carried.
     record.charNo = m_host.LoadedCharNo();
-    if (db.character.p_Char_SetChargedBuffer(db, record))
-        ShowLine("SUCCESS - Set Charged buff.");
-    else
+    if (!db.character.p_Char_SetChargedBuffer(db, record)) {
         ShowLine("FAIL - Set Charged buff.", 1);
+        return;
+    }
+    ShowLine("SUCCESS - Set Charged buff.");
+    // The database has this buff's latest end now, however often the row was queued. A new buff's
+    // id is in no row, so creating one takes nothing off the queue.
+    std::erase_if(m_pending, [&](std::size_t index) {
+        return m_edited.at(index).buffId == record.buffId;
+    });
 }
 
 void CFormCharEditorChargedBuff::Reload() {
-    m_pending.clear();
-    // If the host cannot reload, the old list stays on show. Its edits remain in m_edited, but the
-    // queue is already empty, so Apply writes nothing.
+    // Copied first, because ShowBuffs replaces m_edited and empties the queue.
+    const std::vector<ChargedBuffRow> unwritten = UnwrittenRows(m_edited, m_pending);
     const ChargedBuffList* fresh = m_host.ReloadChargedBuffs();
     if (!fresh) {
         ShowLine("FAIL - Reload Character Charged Buff.", 1);
+        // The old list stays on show with its edits, and what is still queued can be applied
+        // again. Only the marks of the rows written just now have to go.
+        if (IsCreated()) MarkUnwritten(List(IDC_LIST), m_pending);
         return;
     }
     ShowLine("SUCCESS - Reload Character Charged Buff.");
     ShowBuffs(fresh);
-}
+    // The fresh list may have other rows at the old indexes, so each change looks for its buff.
+    for (const ChargedBuffRow& change : unwritten) {
+        const auto buff = FindBuff(m_edited, change);
+        if (buff == m_edited.end()) {
+            ShowLine(FormatText("FAIL - Charged buff %u is no longer listed, EndTime not changed.",
+                                change.buffId),
+                     1);
+            continue;
+        }
+        // The database may hold the wanted end already; then nothing is left to write.
+        if (buff->end == change.end) continue;
+        buff->end = change.end;
+        m_pending.push_back(static_cast<std::size_t>(buff - m_edited.begin()));
+    }
+    if (!m_pending.empty()) ShowRows();
+}
